The LL/CP item tests can miss leftover bytes. After a failed conversion that follows a good item, only the length is checked, and nothing compares the bytes of an item rebuilt after its code point or CCSID changes in place. Both should be pinned, because stale bytes could reach the host.

The failure test switches the item to CCSID 4711 and says that the bytes made for 1208 must go, yet afterwards it only expects `sendableLength()` to be 0. `PiBbLLCPString` keeps the buffer and its length as separate members with separate accessors, so a `makeSendable` that resets the length and forgets the buffer satisfies that check. A caller that reads `sendable()` would then still find the old item. The contract of `makeSendable` is that there is no item after a failure, so the pointer has to be null as well.

The remake just above the failure test has a related weakness. It expects `0000000a0004000004b8`, and its comment speaks of the same item, so it probably repeats the bytes of the first build. If so, an implementation that returned its old buffer on the second call would pass. `setCodePoint` and `setCCSID` only store a value, so the next `makeSendable` alone has to bring the bytes up to date, and that needs a case whose inputs really change.

I use the text `text` and literal expected bytes. With code point 0x1104 and CCSID 1208 the item is `0000000e1104000004b874657874`, 14 bytes long. With 0x1105 and CCSID 37 it is `0000000e110500000025a385a7a3`, again 14 bytes, so a length check alone could not tell the two apart. With CCSID 1200 the text takes 8 bytes and the item grows to 18, which also catches a reused buffer that is too short. Comparing two items with `operator==` would be weaker, because two equally stale or equally wrong items compare equal.

For the failure case, suppose the buffer survives while the length becomes 0. The present expectations pass, whereas a null check on `sendable()` fails. The length check stays beside it, since each accessor can go wrong without the other. The program should already meet all of these expectations, so the tests only become stricter.

@@ -89,6 +89,21 @@
   EXPECT_EQ(hexLower(item.sendable(), item.sendableLength()), "0000000a0004000004b8");
 }
 
+TEST(LLCPString, RemadeItemFollowsTheChangedCodePointAndCcsid) {
+  PiBbLLCPString item(L"text", 0x1104);
+  ASSERT_EQ(item.makeSendable(), 0u);
+  EXPECT_EQ(hexLower(item.sendable(), item.sendableLength()), "0000000e1104000004b874657874");
+  // The length stays 14, so only the bytes tell the remade item from the first one.
+  item.setCodePoint(0x1105);
+  item.setCCSID(37);
+  ASSERT_EQ(item.makeSendable(), 0u);
+  EXPECT_EQ(hexLower(item.sendable(), item.sendableLength()), "0000000e110500000025a385a7a3");
+  // Two bytes a character: 18 bytes, more than the buffer of either earlier item holds.
+  item.setCCSID(1200);
+  ASSERT_EQ(item.makeSendable(), 0u);
+  EXPECT_EQ(hexLower(item.sendable(), item.sendableLength()), "000000121105000004b00074006500780074");
+}
+
 TEST(LLCPString, FailedConversionIsReportedAndLeavesNoItem) {
   PiBbLLCPString item(L"text", 0x1104);
   item.setCCSID(4711);  // no table, no iconv: nothing converts to it
@@ -100,8 +115,9 @@
   ASSERT_EQ(item.makeSendable(), 0u);
   item.setCCSID(4711);
   // The bytes made for 1208 must go, or a caller that overlooked the return code could still send
-  // them.
+  // them. The pointer is checked as well as the length: either could be left behind alone.
   EXPECT_NE(item.makeSendable(), 0u);
+  EXPECT_EQ(item.sendable(), nullptr);
   EXPECT_EQ(item.sendableLength(), 0u);
 }
 
